The browse can lose its place in the data while it is being brought up to date. When `Refresh` finds that the current record of an alias or object source has vanished, it sends the browse to the top but then moves the data back to the vanished record. `RefreshView` ends on a different row when fewer rows lie above the cursor than its screen row implies. `DataDisplay(.T.)` after a detach brings back the saved position without checking it against data that changed meanwhile. In these three cases the grid and its data should agree on a valid current row.

The grid works on one assumption, which the platform headers state plainly: between calls, the data sits on the cursor row. Each function here that moves the data has to leave it where the grid believes it is. `Refresh`, `RefreshView` and the attaching half of `DataDisplay` can each break that assumption, and in each case the cause is that the outcome of an earlier step is ignored.

`Refresh` is the clearest case. It takes the record number of an alias source, or what `Recno` gives for an object source, then calls `RefreshAll`, puts the drained events back, and finally returns to the record it took. `RefreshAll` runs a revalidation that deliberately calls `goTop` when the record is no longer there. `Refresh` never learns of that, so its last step undoes the move.

Take an alias source with a scope set, standing on record 7, where the scope now starts at record 12. The revalidation steps forward and back, finds itself somewhere other than record 7, runs `RK_DbGoTop` and then `b.goTop()`, so the data stands on record 12. Under the present lines `area->goTo(record.asInt())` then moves the area to record 7, because `goTo` makes any existing record current whatever the view says. The cursor is on the first screen row while the data is on a record the scope hides. With the new lines the area stays on record 12.

The simplest cure is for the two revalidation functions to report whether they sent the browse to the top. I make them return a `bool`, and `Refresh` returns to its record only when the answer is false. I considered comparing record numbers after `RefreshAll` instead, but a changed number does not say why it changed. `Refresh` exists partly to undo incidental moves, so it needs to know about the deliberate one specifically.

`RefreshAll` returns the browse itself, and it is registered as a method that compiled text calls, so its result cannot carry the answer. I therefore move the work behind its guards into a file-local `rereadSource`, which revalidates, installs the position blocks where they apply, marks the rows and returns the flag. `RefreshAll` calls it and discards the flag, while `Refresh` uses it. `Refresh` has already tested `dataEnabled` and `status` at its start, so skipping the guards in `RefreshAll` loses little: the same two conditions stand in both functions.

Reading and restoring the record also deserve a single home each. At present `Refresh` tests the source kind once to read the record and again to restore it. With `sourceRecord` and `returnToRecord`, both decisions sit side by side, and NIL keeps its meaning of a source without a record to return to. A record that is still there is restored with the same `goTo` or `DbGoto` as today.

`RefreshView` has a different fault with the same effect. It skips back `rowPos() - 1` times, marks everything for reading, and skips forward the same number of times. It ignores what `skipBlock` returns, although the contract of that block is to return the rows moved, with fewer than asked meaning that an end was hit.

Suppose the cursor is on screen row 5, but rows have been removed so that the data now stands on the third row of its source, with more rows below. The present loop asks for four steps back, and only two succeed, which brings the data to the first row. It then takes four steps forward and ends on the fifth row, two rows below where it started. The new version makes two successful steps back, gets 0 from the third, and takes two steps forward, so it ends on the third row again.

I put the single step into `stepRow`, which says whether the data moved. A block that returns something other than a number is counted as having moved. That is more lenient than the contract demands, but the present loop counts every call as a step, and a custom block that forgets its return value should keep the behaviour it has now. Stopping at the first 0 also avoids asking again at an end that is already known.

The third case is attaching again. `DataDisplay` restores the saved blocks and `arrayElement` and then only marks the rows for reading. Detaching is a natural thing to do while the data is being rebuilt, so the saved position is the one most likely to be out of date. If the browse stood on element 5 and the array shrinks to 3 elements while detached, the present code sets `arrayElement` to 5 and copies 5 into the cargo. Running the same revalidation clamps the element to 3, and an object or scoped alias source whose record vanished goes to the top, just as `RefreshAll` would have it.

The order matters there. The revalidation may call `goTop`, which needs the real navigation blocks, so it has to follow their restoration, and `dataEnabled` should already be true. I run it only when the browse really was detached and has been created, so `DataDisplay(.T.)` on an attached browse stays a plain re-read. I call `revalidateSource` and not `rereadSource`, because the latter may install new position blocks, while attaching is meant to bring back the saved set.

Callers will notice a little more activity on attaching. An array source gets its `pointerBlock` evaluated with the restored element, and an object source receives the `Skip`, `Bof`, `Eof` and `Recno` messages of the check. Both already happen on every `RefreshAll` of such a source, so the handlers are probably prepared for them. An error raised by the check reaches the caller after the blocks are back and `dataEnabled` is true, so the browse is attached at that point.

Tests should pin down each case with a created browse. For `Refresh`, one scoped alias and one object source should lose their current record and end at the top, and a surviving record should still be current afterwards. For `RefreshView`, the data should stay on its row both when all the rows above exist and when some are gone. For `DataDisplay`, an array that shrinks while detached should come back with its element clamped in both `arrayElement` and the cargo, and an unchanged array should come back with the element it had.

@@ -37,6 +37,38 @@
 // The work area of an alias source, or null.
 dbf::WorkArea* areaOf(const rt::Value& ds) { return ds.isChar() ? dbf::findArea(ds.asString()) : nullptr; }
 
+// The record the source stands on: the record number of an alias, what Recno
+// gives for an object, NIL for a source without records.
+rt::Value sourceRecord(const B& b)
+{
+    const int kind = kindOf(b);
+    if (kind == kKindObject)
+        return rt::sendWith(b.dataSource, "Recno");
+    const dbf::WorkArea* area = kind == kKindAlias ? areaOf(b.dataSource) : nullptr;
+    return area ? rt::Value(static_cast<long long>(area->recno())) : rt::Value();
+}
+
+// Moves the source back to a record sourceRecord gave; NIL moves nothing.
+void returnToRecord(B& b, const rt::Value& record)
+{
+    if (record.isNil())
+        return;
+    if (kindOf(b) == kKindObject)
+        rt::sendWith(b.dataSource, "DbGoto", record);
+    else if (dbf::WorkArea* area = areaOf(b.dataSource))
+        area->goTo(record.asInt());
+}
+
+// One row through the skip block; false when the data has no row there. A
+// block that reports no number is taken to have moved.
+bool stepRow(B& b, int step)
+{
+    if (!b.skipBlock.isBlock())
+        return false;
+    const rt::Value moved = rt::evalWith(b.skipBlock, step, b.self());
+    return !moved.isNum() || moved.asInt() != 0;
+}
+
 void setCargo(B& b, std::size_t entry, const rt::Value& v)
 {
     if (b.cargo.isArray() && b.cargo.asArray().size() >= entry)
@@ -50,43 +82,46 @@
     return rt::callFunction(fn, args);
 }
 
-// RefreshAll, alias source: when a dialog-library scope is set, a record
-// that the scope no longer shows sends the browse to the top.
-void revalidateScopedRecord(B& b)
+// Revalidation, alias source: when a dialog-library scope is set, a record
+// that the scope no longer shows sends the browse to the top. True when it did.
+bool revalidateScopedRecord(B& b)
 {
     dbf::WorkArea* area = areaOf(b.dataSource);
     if (!area)
-        return;
+        return false;
     const int n = area->number();
     const rt::Value one[] = {1}, zero[] = {0}, back[] = {-1};
     if (!rt::isEmpty(inArea(n, "DbScope", one)) || rt::isEmpty(inArea(n, "RK_SetScope", zero)))
-        return;
+        return false;
     const std::uint32_t before = area->recno();
     inArea(n, "RK_DbSkip", one);
     inArea(n, "RK_DbSkip", back);
-    if (area->bof() || area->eof() || area->recno() != before) {
-        inArea(n, "RK_DbGoTop");
-        b.goTop();
-    }
-}
-
-// RefreshAll, object source: a record that vanished sends the browse to the top.
-void revalidateObjectRecord(B& b)
+    if (!area->bof() && !area->eof() && area->recno() == before)
+        return false;
+    inArea(n, "RK_DbGoTop");
+    b.goTop();
+    return true;
+}
+
+// Revalidation, object source: a record that vanished sends the browse to
+// the top. True when it did.
+bool revalidateObjectRecord(B& b)
 {
     const rt::Value& ds = b.dataSource;
     const rt::Value before = rt::sendWith(ds, "Recno");
     rt::sendWith(ds, "Skip");
     rt::sendWith(ds, "Skip", -1);
-    if (rt::isTrue(rt::sendWith(ds, "Bof")) || rt::isTrue(rt::sendWith(ds, "Eof"))) {
+    bool vanished = rt::isTrue(rt::sendWith(ds, "Bof")) || rt::isTrue(rt::sendWith(ds, "Eof"));
+    if (!vanished) {
+        const rt::Value after = rt::sendWith(ds, "Recno");
+        vanished = after.kind() != before.kind() || !rt::exactEqual(after, before);
+    }
+    if (vanished)
         b.goTop();
-        return;
-    }
-    const rt::Value after = rt::sendWith(ds, "Recno");
-    if (after.kind() != before.kind() || !rt::exactEqual(after, before))
-        b.goTop();
-}
-
-// RefreshAll, array source: the current element stays within the array.
+    return vanished;
+}
+
+// Revalidation, array source: the current element stays within the array.
 void clampArrayElement(B& b)
 {
     if (!b.dataSource.isArray())
@@ -102,6 +137,29 @@
         rt::evalWith(b.pointerBlock, b.arrayElement);
 }
 
+// Checks the current position against the data as it is now. True when the
+// browse was sent to the top because its record vanished.
+bool revalidateSource(B& b)
+{
+    switch (kindOf(b)) {
+    case kKindAlias: return revalidateScopedRecord(b);
+    case kKindObject: return revalidateObjectRecord(b);
+    case kKindArray: clampArrayElement(b); return false;
+    default: return false;
+    }
+}
+
+// What RefreshAll does once the data is attached and the window made; the
+// result is revalidateSource's.
+bool rereadSource(B& b)
+{
+    const bool sentToTop = revalidateSource(b);
+    if (b.thumbRecords.isBlock() && b.dataSource.isChar())
+        installPositionBlocks(b, thumbLocked(b));
+    b.refreshAll();
+    return sentToTop;
+}
+
 // Events queued now, taken off the queue; mouse motion is dropped.
 struct QueuedEvent {
     int nEvent;
@@ -181,12 +239,7 @@
 {
     if (!rt::isTrue(dataEnabled) || status != Created)
         return self();
-    const int kind = kindOf(*this);
-    rt::Value record;
-    if (dbf::WorkArea* area = kind == kKindAlias ? areaOf(dataSource) : nullptr)
-        record = rt::Value(static_cast<long long>(area->recno()));
-    else if (kind == kKindObject)
-        record = rt::sendWith(dataSource, "Recno");
+    const rt::Value record = sourceRecord(*this);
 
     gui::postAppEvent(gui::nav::NavigateEvent, gui::nav::Stable, 13, self());
     if (freezeLeft.isArray() && frozen(true).asArray().size() == 0)
@@ -195,20 +248,16 @@
         setFrozen(false, freezeRight);
     for (int i = 1; i <= colCount(); ++i)
         rt::sendWith(columnAt(i)->self(), "refresh");
-    RefreshAll();
+    const bool sentToTop = rereadSource(*this);
 
     // Events that arrived meanwhile go back to the queue in their order.
     for (QueuedEvent& e : drainEvents())
         gui::postAppEvent(e.nEvent, e.mp1, e.mp2, e.target, e.modifiers);
 
-    if (record.isNil())
-        return self();
-    if (kind == kKindAlias) {
-        if (dbf::WorkArea* area = areaOf(dataSource))
-            area->goTo(record.asInt());
-    } else {
-        rt::sendWith(dataSource, "DbGoto", record);
-    }
+    // A vanished record is not returned to: the cursor is at the top now and
+    // the data has to stay there with it.
+    if (!sentToTop)
+        returnToRecord(*this, record);
     return self();
 }
 
@@ -220,29 +269,24 @@
     }
     if (!rt::isTrue(dataEnabled) || status != Created)
         return self();
-    switch (kindOf(*this)) {
-    case kKindAlias: revalidateScopedRecord(*this); break;
-    case kKindObject: revalidateObjectRecord(*this); break;
-    case kKindArray: clampArrayElement(*this); break;
-    default: break;
-    }
-    if (thumbRecords.isBlock() && dataSource.isChar())
-        installPositionBlocks(*this, thumbLocked(*this));
+    rereadSource(*this);
+    return self();
+}
+
+// The data moves back to the top screen row while everything is marked for
+// reading, and forward again, so the current row keeps its screen row. Rows
+// above may be gone: only the steps that moved the data back are taken
+// forward, so it ends on the row it started from.
+rt::Value RK_XbpBrowse::RefreshView()
+{
+    const int up = rowPos() - 1;
+    const rt::Value keep = self();
+    int moved = 0;
+    while (moved < up && stepRow(*this, -1))
+        ++moved;
     gui::XbpBrowse::refreshAll();
-    return self();
-}
-
-// The data moves back to the top screen row while everything is marked for
-// reading, and forward again, so the current row keeps its screen row.
-rt::Value RK_XbpBrowse::RefreshView()
-{
-    const int up = rowPos() - 1;
-    const rt::Value me = self();
-    for (int i = 0; i < up && skipBlock.isBlock(); ++i)
-        rt::evalWith(skipBlock, -1, me);
-    gui::XbpBrowse::refreshAll();
-    for (int i = 0; i < up && skipBlock.isBlock(); ++i)
-        rt::evalWith(skipBlock, 1, me);
+    while (moved > 0 && stepRow(*this, 1))
+        --moved;
     return self();
 }
 
@@ -308,6 +352,11 @@
             setCargo(*this, 4, arrayElement);
         }
         dataEnabled = true;
+        // The data may have changed while it was detached, so the restored
+        // position is checked as RefreshAll checks it. The position blocks
+        // stay the saved ones.
+        if (!attached && status == Created)
+            revalidateSource(*this);
         gui::XbpBrowse::refreshAll();
         return self();
     }
